The offline synchronisation tests check that a run without the service keeps an edit, but not that this edit is sent once the service returns. Cover that case for a sound of the user's own, so that an edit stranded after a reconnect fails a test.

The checks at the end of the offline test stop while the service is still out of reach. They confirm that the edited item stays in m_editedFiles, that its row 990001 is still recorded, and that the loose file stays local. That is only half of what the user relies on, because a kept edit is useful only if it goes out later without another action. MediaLibManager documents that onlineStateChanged arms the offline synchronisation when the service is online again, so this behaviour can be tested as the program stands.

I write a separate test instead of extending the offline one. Item 990001 there is made up by the test, so the emulator probably has no sound to accept an edit for. The new test takes the first sound of the user's own from the service list, sets its tempo to 93 and records the edit. It then runs the synchronisation offline and expects a false result, no PATCH and the edit still in m_editedFiles. After setOnline (true) I deliberately do not call runSync, since queuing a run by hand would hide a reconnect that arms nothing.

The wait needs care. Right after the reconnect the timer may not be running yet and the task may still be idle from the offline run, so those two conditions alone could be met too early. I therefore also require that the edit has left m_editedFiles, and I look at that list last, when no run is going on. Afterwards there must be exactly one PATCH for the sound, and editRecorded must be false, so both the list and the table are covered.

Suppose the reconnect stopped arming the synchronisation. The present offline checks would still pass, because they never go online again. In the new test the edit with tempo 93 would stay in m_editedFiles, the wait would end unsuccessfully after 30000 ms, and the PATCH count would be 0 instead of 1. The summary comment at the top also gains this case, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The offline synchronisation against the emulator: what it uploads, which edits it pushes and how, what it
-// keeps for the next run, the repair of lost pack records, and the lock order of that repair.
+// keeps for the next run, what it sends once the service is reached again, the repair of lost pack records, and
+// the lock order of that repair.
 #include "TransferTestSupport.h"
 
 #include "database/DBWrapper.h"
@@ -209,6 +210,34 @@
     EXPECT_TRUE (editRecorded (990001));
     EXPECT_EQ (loose->m_fileState, MediaFileState::Local);
     EXPECT_TRUE (loose->m_local);
+}
+
+TEST_F (MediaLibSyncTest, AnEditKeptByAnOfflineRunIsSentOnceTheServiceIsReachedAgain)
+{
+    auto& m = syncManager();
+    const auto own = serviceList ("personal", "sound");
+    ASSERT_FALSE (own.isEmpty());
+    auto* edited = cloudItem (own.getFirst());
+    const auto route = "sounds/" + juce::String (edited->m_id);
+    edited->m_tempo = 93;
+    m.editSoundOffline (edited);
+
+    setOnline (false);
+    EXPECT_FALSE (runSync (m));
+    EXPECT_TRUE (requestsTo (route, "PATCH").isEmpty());
+    EXPECT_TRUE (m.m_editedFiles.contains (edited));
+
+    // No run is queued by hand here: the return of the service arms it.
+    setOnline (true);
+    EXPECT_TRUE (runMessageLoopUntil (
+        [&]
+        {
+            return !m.m_offlineSyncTimer.isTimerRunning() && isIdle (*m.m_offlineSyncTask)
+                && !m.m_editedFiles.contains (edited);
+        },
+        30000));
+    EXPECT_EQ (requestsTo (route, "PATCH").size(), 1);
+    EXPECT_FALSE (editRecorded (edited->m_id));
 }
 
 TEST_F (MediaLibSyncTest, TheWorkListTakesSyncedContentInstrumentsWithUploadsOnAndChangedDownloads)
